When a catalogue or traits load stops at an item or tag, the message repeats that text from the file in full, however long it is. A damaged file can hold a word of 1,024 bytes, so the part that says what is wrong gets buried. Messages should show a text longer than 200 bytes only by its beginning, and say that it was cut and how many bytes it has in all. Texts of up to 200 bytes must read exactly as they do today, and the unprintable-byte escapes must stay intact.

The messages for a corrupt catalogue pair and for a refused traits entry quote what the file held. catalogueProblem puts escaped(load.corruptText) and escaped(load.corruptTag) straight into its sentence, and inQuotes puts escaped(text) between two double quotes. Neither looks at the length of the text. The escaping keeps control bytes off a terminal, but it does nothing to keep the message readable.

The only bound comes from the reader of the data files, which stops at a word longer than kMaxDataWordLength, 1,024 bytes. A text just inside that bound is still accepted and can end up in a message. An unprintable byte is written as \xHH, which is four characters, so one damaged word can take 4,096 characters. A corrupt pair shows two such texts, and its useful ending, the nearest tags, comes after both. Batch mode prints this warning and the web engine hands it to the page, so both suffer.

I want the limit applied where file text enters a message, not to the finished message. Cutting the finished string would lose the ending, which is the part that helps most. Putting the limit inside escaped is tempting, since both paths go through it, but inQuotes needs the closing quote before the note about the cut. Otherwise the note would look like part of the file's text. So shownPart picks the bytes to show, cutMark words the note, shortened joins them for the unquoted catalogue texts, and inQuotes places its quote between them.

I cut the raw bytes before escaping. If I cut the escaped string, the end could fall inside a \xHH sequence and leave a fragment that means nothing. The limit is therefore 200 bytes of the file, which can still become 800 characters in the worst case. That is acceptable, because ordinary entries are probably far shorter than 200 bytes and a mostly unprintable one is rare.

A non-ASCII letter in UTF-8 takes several bytes, and a cut at byte 200 could show only the first of them. When the first dropped byte is a continuation byte, shownPart steps back until it is not. It steps back at most three bytes, because a UTF-8 character has at most four. A damaged file may hold nothing but continuation bytes, and with that bound it still gets 197 bytes shown.

Take a corrupt tag of 1,024 letters a. Today the message holds all 1,024 letters before it reaches the nearest tags. With the limit it holds 200 letters followed by "... (1,024 bytes in all)", and then the same suggestions, because nearestTags still receives the whole load.corruptTag. For a quoted text of 199 letters a, then é as the bytes C3 A9, then ten more letters, the total is 211 bytes. Byte 200, counted from 0, is A9, so the cut moves back to 199, and the result is the 199 letters in quotes followed by "... (211 bytes in all)".

Short texts must not change at all. Both helpers use the same comparison, text.size() <= kMaxShownBytes, so a text of exactly 200 bytes is shown whole with no note, and an empty one still gives two quotes with nothing between them. The check for an empty corruptTag looks at the loaded value, so its separate ending is unaffected. One consequence is that a long trait refused for holding a semicolon may have that semicolon past the cut. The sentence about it is still true, and such a message probably carries the line number, so the entry can be found.

Tests should pin the boundary: 200 bytes unchanged, and 201 bytes giving 200 bytes and "... (201 bytes in all)". They should also cover the é case, a run of continuation bytes, and a long corrupt pair whose message still ends with the nearest tags. For the quoted form, a test should check that the note stands after the closing quote. Existing expectations on these messages probably use short texts, but it still has to be checked that none of them quotes an entry above 200 bytes. The comments that say file text simply passes through escaped need to mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of loading the magic-item catalogue, name lists and traits into the messages
- * front ends show. Text read from a file passes through escaped, or through inQuotes, which adds
- * quotes around it. Faults are worded by one shared faultText. catalogueWarning picks one message
+ * front ends show. Text read from a file passes through shortened, or through inQuotes, which adds
+ * quotes around it; both escape it and show only the start of a long one.
+ * Faults are worded by one shared faultText. catalogueWarning picks one message
  * by precedence: a fault, then a failure to open, then a problem in the text.
  */
 #include "town/load_messages.h"
@@ -39,6 +40,32 @@
   return shown;
 }
 
+// The most bytes of one text from a file that a message shows. A word of a data file may hold
+// kMaxDataWordLength bytes, each up to four characters once escaped, which would bury the message.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The bytes of `text` that a message shows: all of them, or the start of a long text.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // A cut inside a UTF-8 character moves back to the start of it. Such a character has at most
+  // three continuation bytes, so a damaged text moves the cut no further than that.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the shown part of `text`: "... (1,024 bytes in all)" after a
+// long text, nothing after one shown whole.
+std::string cutMark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return "... (" + grouped(static_cast<std::int64_t>(text.size())) + " bytes in all)";
+}
+
+// The text escaped, a long one cut and marked as cut.
+std::string shortened(std::string_view text) { return escaped(shownPart(text)) + cutMark(text); }
+
 // "male.txt:3: a name longer than 1,024 bytes", with `file` as given.
 std::string faultText(const DataFault& fault, std::string_view file, std::string_view word,
                       std::string_view words) {
@@ -68,11 +95,11 @@
   switch (load.outcome) {
     case CatalogueLoad::Outcome::UnclosedNote:
       return std::string(kUnclosedNote);
-    // Both the item text and its tag are escaped, and an empty tag gets its own ending. Otherwise
-    // the message lists nearestTags' suggestions, separated by commas.
+    // Both the item text and its tag are escaped and cut when long, and an empty tag gets its own
+    // ending. Otherwise the message lists nearestTags' suggestions, separated by commas.
     case CatalogueLoad::Outcome::CorruptPair: {
-      std::string problem = std::string(kCorruptCatalogue) + " Data: " + escaped(load.corruptText) +
-                            " - " + escaped(load.corruptTag);
+      std::string problem = std::string(kCorruptCatalogue) + " Data: " +
+                            shortened(load.corruptText) + " - " + shortened(load.corruptTag);
       if (load.corruptTag.empty()) return problem + "; no tag follows the item";
       problem += "; the nearest tags are";
       const std::vector<std::string_view> nearest = nearestTags(load.corruptTag);
@@ -129,11 +156,13 @@
   return text;
 }
 
-// The text escaped, in double quotes.
+// The text escaped, in double quotes. The mark of a cut stands after the
+// closing quote, so that it cannot pass for text of the file.
 std::string inQuotes(std::string_view text) {
   std::string shown(1, '"');
-  shown += escaped(text);
+  shown += escaped(shownPart(text));
   shown += '"';
+  shown += cutMark(text);
   return shown;
 }
 
